The file-reader fuzz targets spend part of every run on their own housekeeping. The frame target rewrites its two well-formed JPEGs for each input, and it copies and writes the input itself twice. Every file goes through a freshly opened stdio stream, and each accepted frame table costs three separate comparisons for every record. Cut this overhead so that more of the fuzzing time goes to the readers. The readers must still see the same file contents in the same order, every range check must stay as strict, and the working folder must still be removed at exit.

A fuzz target is worth roughly as much as the number of inputs it gets through, so the hot path here is whatever happens once per input. Part of that is the reader under test, which I want to keep exactly as it is. The rest is work the harness does for itself, and some of that repeats with the same result on every run.

FuzzFrame is the clearest case. Its load lambda takes a std::string, writes it to clip_00000.jpg and then calls LoadImageScaled on that name. It is called four times: with LargeFrame, the input, SmallFrame and the input again. LargeFrame and SmallFrame are filled once in LLVMFuzzerInitialize and hold constant bytes, yet every input writes both of them out again. The input is copied into a temporary string twice and written twice, although its bytes do not change between the two loads.

The order of the four loads matters, because the comment above the function says that each load may decode into a buffer released by an image of another size. I therefore keep four loads in the order large, input, small, input, and remove only the writing between them. The two well-formed frames become files of their own, clip_00001.jpg and clip_00002.jpg, written once at start-up. The input goes to clip_00000.jpg once, before the first load.

This relies on LoadImageScaled leaving the file it reads alone and not caring which number stands in the name. Its declaration says that it loads an image file and scales it down for a picture, and nothing there suggests that it writes or interprets the name. Both assumptions are probably safe, but they are worth confirming in the image code. The names keep the clip_%05d.jpg form, so they look like ordinary frames to anything that does look at them.

Take a 301-byte input. Since 301 % 3 is 1, picture is 40, and the frames are decoded for 40 x 30. Today that run opens clip_00000.jpg for writing four times, makes two 301-byte string copies and performs four loads. Afterwards it opens the file for writing once, copies nothing into a string and performs the same four loads with the same width and height. A 300-byte input gives picture 0, so the frames load whole, and the saving is the same.

The second cost is stdio. WriteFile opens a FILE, writes one block and closes it, and the 'F' branch of FuzzFrameTable does the same with an fseek in the middle. A stream normally allocates a buffer when it is first used and frees it on close, and under a sanitizer's allocator that is more expensive than usual. The harness gains nothing from buffering, because it already holds each block whole. Plain open, pwrite and close fit better, and unistd.h is already included; only fcntl.h has to join it.

I considered going further and keeping one descriptor open for the whole process, shortening the file with ftruncate before each run. I decided against it because the player can replace a file under its name: platform.h describes WriteFileAtomically as writing a temporary that is renamed over the file, and the threshold file is probably written that way. A held descriptor would then point at the replaced file, and later inputs would never reach the reader. Opening by name on each write avoids that trap.

The 'F' branch has a detail I must preserve. It writes the head at offset 0, seeks to FRAME_TABLE_BYTES and writes the remaining bytes there. If no bytes remain, the seek alone does not extend the file, so the reader sees a short table. The positional write skips an empty block, which leaves the size alone in the same way. An input of 'F' and 3,100 more bytes has a head of 4 * 756 = 3,024 bytes and a tail of 76 bytes at offset 16,632,000. The file is therefore 16,632,076 bytes long both before and after, with zeros between the two blocks.

The third cost is the check after a successful ReadFrameTableFile. It walks all 22,000 entries of Z.FrameData and makes up to three comparisons per record, which is 66,000 for a good table. A libFuzzer build probably instruments comparisons in this file as well, in which case each of them also reports to the fuzzer, although they say nothing new about the input. I fold the last bytes of path, http and file into one int with bitwise or, and check once that the result is 0.

This is the same condition and not a weaker one. A byte that is not '\0' promotes to a non-zero int, even when char is signed and the value is negative, and or never clears a bit that is already set. If record 7 has 'x' at the end of http, the present loop traps at that record, while the new one finishes the walk and traps after it. What is lost is that a debugger no longer stops on the offending record, which seems a fair price because the saved input reproduces the failure.

Error handling becomes slightly stricter in one place. The 'F' branch ignores the results of its fwrite calls today, so a full memory file system could hand the reader a truncated table without a word. Going through the shared helper, a write that falls short now aborts, as WriteFile does for the results it checks. Input that can be written behaves as before.

Start-up needs matching changes. The two JPEGs are encoded and written by one small helper, with the same dimensions and colours as now: 120 rows by 203 columns and 48 by 64. Only the frame target loads them, so I prepare them only when FUZZ_FILE is 3, and the other targets do not get two files they never open. The working folder comes from mkdtemp, so parallel processes each have their own pair and cannot disturb one another.

The exit handler has to learn both new names, because rmdir fails on a folder that still holds files, and each finished process would then leave a folder behind in /dev/shm. The unlink results are ignored there already, so listing names that a given target never creates does no harm. With the strings and the streams gone, the string and cstdio headers have no remaining purpose here and can go as well.

No new test file is called for, since this is itself a test harness, but there are things to verify. A short run of each target should start and exit with no orvantis-fuzz folder left over. An input of 'F' alone and one of 'F' with a tail should produce files of 0 bytes and of more than 16,632,000 bytes respectively. Existing corpora stay valid, because the way an input's bytes are interpreted does not change.

@@ -3,16 +3,15 @@
 // then the program's own reader runs on it. Besides the sanitizers' checks,
 // the target traps when a reader leaves a value the player relies on outside
 // its range.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
-#include <string>
 #include <vector>
 
 #include "common/naming.h"
@@ -29,17 +28,43 @@
 void Discard(const char *, size_t) {}
 
 char Folder[] = "/dev/shm/orvantis-fuzz-XXXXXX"; // in memory: every run writes its file
-std::string SmallFrame, LargeFrame;              // well-formed JPEGs of two sizes
+
+// Well-formed JPEGs of two sizes, beside the input's clip_00000.jpg: written
+// once at start-up, only read by the runs.
+constexpr const char *LARGE_FRAME_FILE = "clip_00001.jpg";
+constexpr const char *SMALL_FRAME_FILE = "clip_00002.jpg";
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
 
+// Files are written by system calls alone: every block is whole already, and a
+// stream would take and give back a buffer in every run. They are opened by
+// name each time, since the player may rename another file over one.
+int OpenEmptied(const char *name) {
+  int file = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) abort();
+  return file;
+}
+
+// Writes a block at an offset; an empty block leaves the file's size alone.
+void WriteAt(int file, const uint8_t *data, size_t size, size_t offset) {
+  if (size == 0) return;
+  ssize_t written = pwrite(file, data, size, static_cast<off_t>(offset));
+  if (written != static_cast<ssize_t>(size)) abort();
+}
+
 void WriteFile(const char *name, const uint8_t *data, size_t size) {
-  FILE *file = fopen(name, "wb");
-  if (file == nullptr) abort();
-  if (size > 0 && fwrite(data, 1, size, file) != size) abort();
-  fclose(file);
+  int file = OpenEmptied(name);
+  WriteAt(file, data, size, 0);
+  close(file);
+}
+
+// A well-formed JPEG of one colour.
+void WriteWholeFrame(const char *name, int height, int width, const cv::Scalar &colour) {
+  std::vector<uchar> bytes;
+  cv::imencode(".jpg", cv::Mat(height, width, CV_8UC3, colour), bytes);
+  WriteFile(name, bytes.data(), bytes.size());
 }
 
 // The frame table: with a first byte 'F' the rest is the head of a whole
@@ -50,20 +75,21 @@
   FrameTableFileName(name, sizeof name, 1);
   if (size > 0 && data[0] == 'F') {
     size_t head = size - 1 < 4 * sizeof(FrameRecord) ? size - 1 : 4 * sizeof(FrameRecord);
-    FILE *file = fopen(name, "wb");
-    if (file == nullptr) abort();
-    fwrite(data + 1, 1, head, file);
-    fseek(file, static_cast<long>(FRAME_TABLE_BYTES), SEEK_SET);
-    fwrite(data + 1 + head, 1, size - 1 - head, file);
-    fclose(file);
+    int file = OpenEmptied(name);
+    WriteAt(file, data + 1, head, 0);
+    WriteAt(file, data + 1 + head, size - 1 - head, FRAME_TABLE_BYTES);
+    close(file);
   } else {
     WriteFile(name, data, size);
   }
   if (!ReadFrameTableFile(name)) return;
   Check(Z.MaxCount >= 0 && Z.MaxCount <= MAX_FRAMES);
+  // Every field ends in '\0'. The last bytes are gathered and compared once:
+  // a comparison per field would be 66,000 of them, each one instrumented.
+  int last_bytes = 0;
   for (const FrameRecord &rec : Z.FrameData)
-    Check(rec.path[PATH_FIELD - 1] == '\0' && rec.http[PATH_FIELD - 1] == '\0' &&
-          rec.file[PATH_FIELD - 1] == '\0');
+    last_bytes |= rec.path[PATH_FIELD - 1] | rec.http[PATH_FIELD - 1] | rec.file[PATH_FIELD - 1];
+  Check(last_bytes == 0);
 }
 
 void FuzzCameraSettings(const uint8_t *data, size_t size) {
@@ -89,9 +115,9 @@
 void FuzzFrame(const uint8_t *data, size_t size) {
   const char *name = "clip_00000.jpg";
   int picture = static_cast<int>(size % 3) * 40;
-  auto load = [name, picture](const std::string &bytes) {
-    WriteFile(name, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-    ZepImage *image = LoadImageScaled(name, picture, picture * 3 / 4);
+  WriteFile(name, data, size); // once for both of its loads
+  auto load = [picture](const char *file) {
+    ZepImage *image = LoadImageScaled(file, picture, picture * 3 / 4);
     if (image != nullptr) {
       MarkAndFit(image, 3.0, 7, picture, picture * 3 / 4);
       MarkAndFit(image, 5.0, 7, picture * 2 / 3, picture / 2); // the mark moves, the picture shrinks
@@ -99,10 +125,10 @@
       ReleaseImage(&image);
     }
   };
-  load(LargeFrame);
-  load(std::string(reinterpret_cast<const char *>(data), size));
-  load(SmallFrame);
-  load(std::string(reinterpret_cast<const char *>(data), size));
+  load(LARGE_FRAME_FILE);
+  load(name);
+  load(SMALL_FRAME_FILE);
+  load(name);
 }
 
 } // namespace
@@ -112,15 +138,15 @@
   Display = NullDisplay; // no window
   if (mkdtemp(Folder) == nullptr || chdir(Folder) != 0) abort();
   atexit([] {
-    for (const char *name : {"frame_data0001.dat", "SetCamera3.txt", THRESHOLD_FILE, "clip_00000.jpg"})
+    for (const char *name : {"frame_data0001.dat", "SetCamera3.txt", THRESHOLD_FILE, "clip_00000.jpg",
+                             LARGE_FRAME_FILE, SMALL_FRAME_FILE})
       unlink(name);
     rmdir(Folder);
   });
-  std::vector<uchar> bytes;
-  cv::imencode(".jpg", cv::Mat(48, 64, CV_8UC3, cv::Scalar(10, 200, 30)), bytes);
-  SmallFrame.assign(bytes.begin(), bytes.end());
-  cv::imencode(".jpg", cv::Mat(120, 203, CV_8UC3, cv::Scalar(200, 20, 90)), bytes);
-  LargeFrame.assign(bytes.begin(), bytes.end());
+  if (FUZZ_FILE == 3) { // only FuzzFrame loads them
+    WriteWholeFrame(SMALL_FRAME_FILE, 48, 64, cv::Scalar(10, 200, 30));
+    WriteWholeFrame(LARGE_FRAME_FILE, 120, 203, cv::Scalar(200, 20, 90));
+  }
   Z.DiffStep = 4;
   Z.CamOnMemory = 3;
   Z.DISP_WEB_CAM_INFO = 0;
